The folder-monitor tests keep one monitor and one callback count, so they don't check how two monitors from the same `FolderMonitors` behave side by side. On Linux, the inotify tests cover only a factory that gets its inotify normally and one that gets none. A factory that runs out after its first folder is untested, although a user near the inotify limit can end up there. Please cover two monitors at once, both on neighbouring folders and on the same folder, including ending either one, and run the suite against that in-between case too.

The fixture holds one `m_monitor` and one `m_count`, next to the `m_monitors` factory they depend on. That is enough to ask whether a change reaches a monitor, but not whether it reaches the right one. The factory is an object that can be asked for any number of monitors, and the program presumably does ask it for several, so a mix-up between two of them would go unnoticed here.

The table of kinds has a related gap. On Linux it lists `Inotify`, made with the default opener, and `NoInotifyToBeHad`, whose opener returns a default-constructed `Inotify` on every call. The contract of `InotifyFolderMonitors` is that further folders go to `WatcherFolderMonitors` once the limit of instances is reached. So one factory can serve its first folder with inotify and its next with the fallback, and neither entry forces that mixture.

I therefore want two things that support each other: a kind whose opener succeeds once, and tests that keep two monitors alive. The kind alone would add little, because a test that watches a single folder only gets the working instance. The two-monitor tests alone would exercise pairs of the same sort, but would miss the pair made of one inotify monitor and one watcher.

`Opener` is a plain function pointer, so the lambda can't capture a counter. A function-local static in the new factory function solves this, since a captureless lambda may use it. The function sets `opened` to 0 each time it makes a factory, so an instance of the suite doesn't inherit the count of the one before. This is only sound while one such factory is in use at a time, which holds because a fixture builds one `m_monitors`.

Taking the values in order, `opened` is 0 on the first call, so the opener returns `Inotify::open()` and leaves 1 behind. On the second call `opened++ == 0` is false and the result is an empty `Inotify()`, as on later calls. With `makeWithoutInotify`, the first call already gives an empty object. If the machine itself has no instance left, the first call returns an invalid one as well, and the expectations still hold because the fallback has to report the same changes.

For the fixture I considered a list of monitors with a count each, and changing `isReported` and `isIgnored` to take an index. That would touch the existing checks for no gain, as two monitors are enough to show interference. A second count and a second monitor beside the present ones leave those helpers with their meaning. The new members go after `m_monitor`, with the count before its monitor, so destruction in reverse order ends the second monitor before the count its callback increments and before the factory. The comment on member order speaks of one monitor and of `m_count`, so it has to be reworded for both.

Two questions are worth asking about a change: do both monitors report it, and does exactly one of them report it? `isReportedByBoth` resets both counts after settling and waits until both are above 0. `isReportedOnlyIn` takes the count that should rise, waits for it, settles again and then requires the other count to be 0. The second settling matters, because the expected monitor may report first and the wrong one only a moment later.

The comparison at the end is `m_count + m_secondCount == count`. Suppose a write to `jobs/x` raises `m_count` to 2 and leaves `m_secondCount` at 0: the sum is 2, equal to `count`, and the result is true. If the second monitor wrongly reported once, the sum would be 3 against 2 and the result false. With the present members that stray call has no count to land in. I don't compare with an exact number of calls, because the contract allows one change to be reported several times.

The first new test puts `jobs` and `agents` under the same parent and watches `agents` before it exists. This is the awkward arrangement, since both monitors probably have to watch the shared parent. Creating `agents` must reach only its own monitor, and a write in either folder must stay with that folder. Moving a file from `agents` to `jobs` must reach both, because an entry is deleted in one folder and created in the other.

The second test points both monitors at the same folder. After a change that both report, it ends the first and expects only the second to continue. It then starts the first again, expects both, ends the second and expects only the first. Ending the first one matters for the new kind: at the start the first monitor has the inotify and the second has the fallback, so the inotify monitor is the one that ends while the fallback goes on. Because the opener has already been used, the monitor started later runs on the fallback.

I leave out a folder nested inside another watched folder. The contract covers files directly in a folder, but it doesn't say clearly whether a change inside a subfolder may also show up as a change of that subfolder's entry. An expectation there would pin down something that is not promised, and the kinds might differ on it. The cases I do choose follow from the contract: a monitor watches one folder until it is destroyed, and makes no calls after that.

The new kind belongs inside the existing `__linux__` section, because `Inotify` only exists there. On other platforms the two new tests still run, against the watcher kind. The cost is one more pass through the suite on Linux, which I accept, because each existing test then also runs on a factory whose supply is about to end. The opening comment says that inotify is either there or not, so it needs to mention the third possibility and the separate counts.

@@ -1,8 +1,9 @@
 /*
  * Runs one suite of folder-monitor tests against each FolderMonitors kind: on Linux the inotify
- * monitors, with and without an inotify to use, and everywhere the watcher-based ones. A test
- * watches a path that may not exist yet, changes the file system and counts callbacks. isReported
- * waits for at least one callback, while isIgnored lets events settle and expects none. The
+ * monitors, with an inotify for each folder, for the first one only or for none, and everywhere
+ * the watcher-based ones. A test watches a path that may not exist yet, changes the file system and
+ * counts callbacks. isReported waits for at least one callback, while isIgnored lets events settle
+ * and expects none. Tests with two monitors at once keep a count for each. The
  * monitor must follow the path through renames, replaced parents and symbolic links, not the
  * folder first found there. A separate test checks how walkTo resolves paths.
  */
@@ -44,12 +45,22 @@
 std::unique_ptr<FolderMonitors> makeWithoutInotify() {
   return std::make_unique<InotifyFolderMonitors>([] { return Inotify(); });
 }
+
+// Inotify monitors whose factory runs out after the first folder, so that a second monitor has to
+// work without inotify beside one that has it.
+std::unique_ptr<FolderMonitors> makeWithOneInotify() {
+  // Static, since the opener is a plain function pointer and can't capture. Each factory starts anew.
+  static int opened;
+  opened = 0;
+  return std::make_unique<InotifyFolderMonitors>([] { return opened++ == 0 ? Inotify::open() : Inotify(); });
+}
 #endif
 
 const Kind kinds[] = {
 #ifdef __linux__
     {"Inotify", make<InotifyFolderMonitors>},
     {"NoInotifyToBeHad", makeWithoutInotify},
+    {"OneInotifyToBeHad", makeWithOneInotify},
 #endif
     {"Watcher", make<WatcherFolderMonitors>},
 };
@@ -83,14 +94,40 @@
     return m_count == 0;
   }
 
+  /// Starts a second monitor beside the one of `watch`, with a count of its own.
+  void watchAlso(const fs::path& folder) {
+    m_secondMonitor = m_monitors->watch(folder, [this] { ++m_secondCount; });
+  }
+  /// Whether a change is reported by both monitors.
+  template <typename Change>
+  bool isReportedByBoth(Change change) {
+    testdata::settle();
+    m_count = m_secondCount = 0;
+    change();
+    return eventually([this] { return m_count > 0 && m_secondCount > 0; });
+  }
+  /// Whether a change is reported by the monitor that `count` belongs to, and not by the other one.
+  template <typename Change>
+  bool isReportedOnlyIn(const int& count, Change change) {
+    testdata::settle();
+    m_count = m_secondCount = 0;
+    change();
+    if (!eventually([&count] { return count > 0; })) return false;
+    // The other monitor gets time to report too. The sum equals `count` only if the other is 0.
+    testdata::settle();
+    return m_count + m_secondCount == count;
+  }
+
   // Members are built in this order, so m_root reads a folder that already exists. They are
-  // destroyed in reverse, so the monitor goes before the monitors that made it and before the
-  // m_count its callback touches.
+  // destroyed in reverse, so each monitor goes before the monitors that made it and before the
+  // count its callback touches.
   testdata::TemporaryFolder m_temporary;
   fs::path m_root = m_temporary.path();
   std::unique_ptr<FolderMonitors> m_monitors = GetParam().make();
   int m_count = 0;
   std::unique_ptr<FolderMonitor> m_monitor;
+  int m_secondCount = 0;
+  std::unique_ptr<FolderMonitor> m_secondMonitor;
 };
 
 TEST_P(FolderMonitorTest, ReportsChangesOfFiles) {
@@ -186,6 +223,36 @@
     m_temporary.write("neighbour", "1");
     fs::create_directory(m_root / "a/jobs2");
   }));
+}
+
+TEST_P(FolderMonitorTest, KeepsTwoFoldersApart) {
+  const fs::path jobs = m_root / "jobs";
+  const fs::path agents = m_root / "agents";
+  fs::create_directory(jobs);
+  watch(jobs);
+  // The second folder doesn't exist yet. It will share its parent with the first.
+  watchAlso(agents);
+
+  EXPECT_TRUE(isReportedOnlyIn(m_count, [&] { m_temporary.write("jobs/x", "1"); })) << "a file in the first";
+  EXPECT_TRUE(isReportedOnlyIn(m_secondCount, [&] { fs::create_directory(agents); })) << "the second comes";
+  EXPECT_TRUE(isReportedOnlyIn(m_secondCount, [&] { m_temporary.write("agents/y", "1"); })) << "a file in it";
+  EXPECT_TRUE(isReportedByBoth([&] { fs::rename(agents / "y", jobs / "y"); })) << "moved between them";
+}
+
+TEST_P(FolderMonitorTest, EndsOneOfTwoMonitorsOfAFolder) {
+  const fs::path folder = m_root / "jobs";
+  fs::create_directory(folder);
+  watch(folder);
+  watchAlso(folder);
+
+  // Whichever monitor ends, the other one must go on.
+  EXPECT_TRUE(isReportedByBoth([&] { m_temporary.write("jobs/a", "1"); })) << "both watch";
+  m_monitor.reset();
+  EXPECT_TRUE(isReportedOnlyIn(m_secondCount, [&] { m_temporary.write("jobs/b", "1"); })) << "the first has ended";
+  watch(folder);
+  EXPECT_TRUE(isReportedByBoth([&] { m_temporary.write("jobs/c", "1"); })) << "the first is back";
+  m_secondMonitor.reset();
+  EXPECT_TRUE(isReportedOnlyIn(m_count, [&] { m_temporary.write("jobs/d", "1"); })) << "the second has ended";
 }
 
 TEST_P(FolderMonitorTest, MayEndWithinItsOwnCall) {
